The material property dialog's tests only type values that its boxes accept. No case covers a text that is not a number, so a bad entry could reach the material table, derive a new G or mark the model changed without a test failing. Please cover refused entries for the ratio, the density and the first temperature box. A refused entry must stay on show with a reason, and the box's value must stay as it was. Neither Enter nor the point button may store it, and a proper value typed afterwards must work. Failures should name the box and the text.

The cases I am looking at type only good numbers: "0.25" into txtPROP(1), "7850" into txtPROP(4), "300" into txtPROP(11). They all go through TypeAndLeave, which types the text and calls Commit on the box. Commit returns false when the box refuses the value, but TypeAndLeave drops that result. So if one of these boxes started to accept a text that is no number, or to read it as 0, nothing here would notice.

The rule to pin down belongs to NumberBox. A number box keeps a refused text on show, HeldRefusal gives the reason, and Bytes goes on returning the text last taken. An action that takes the window's values does not run while such a text is held. The dialog depends on this rule in three places that matter: G is derived from the ratio, Command2 stores the code, and Command4 writes a temperature point into the buffer. I want one refusal at each of them.

A small helper, TypeRefused, fits better than repeating the same checks three times. It notes Bytes before typing, expects Commit to return false, expects a reason, and then compares the text shown and the value. I keep it in this file, because changing TypeAndLeave would affect every dialog test that uses the fixture. Each message carries the box name and, where it helps, the typed text, so a failure says which entry was wrongly accepted. A missing box stops the helper before it is dereferenced.

The choice of bad text matters. With "0.2.5", the first keystrokes are valid numbers, and the box reports them as changes while they are typed, so G might move before the refusal comes. What happens to G then is a different question, which I do not want to settle here. A text that starts with a letter holds a key the filter does not take from the first character on, so no change is reported until the refusal. That is why the texts are "x0.25", "x7850" and "x310".

For the ratio, the check belongs right after code 1 is shown again and before "0.25" is typed. At present the case goes straight to "0.25" and expects G to read "8.200E10". With the new lines, "x0.25" is typed first and txtPROP(2) must still equal shownG, the text of the user's own 7.9208123E10. Then "0.25" is typed over the refused text and must still give "8.200E10", which also shows that a refusal does not block the next good value.

For the density, the present case types "7850", presses Command2 and expects ModelModified to be 1 and MatDensity[1] to be 7850. The new lines type "x7850" first and press Command2. The stored density must equal what it was before, ModelModified must stay 0 and txtCODE(0) must still read "1". The code check is the important one: because the box's value stays the earlier one, a Command2 that ran anyway could store the same numbers again and go unnoticed, but it would probably move on to the next code. I compare with the density read beforehand rather than with a literal, since this case does not set it. After "7850" is typed, the reason must be gone as well.

The comment above that case says that a box typed other than it was marks the model. A refused text is exactly such a typing and marks nothing, so the comment has to say so.

For the temperature point, 300 is already in MatTempBufT[15] when the refusal comes. Typing "x310" and pressing Command4 must leave 300 there and the selector at 15. I then type "300" again, so that the move to another code starts with an accepted value, as it does now. What follows, where that move empties point 15, keeps its meaning. None of the existing checks is loosened, and only the tests change.

@@ -16,6 +16,20 @@
 using namespace props_test;
 using propsforms::FrmMATPROP;
 using propsforms::Write;
+
+// Types a text that is no number and leaves the box: it keeps the text on
+// show with the reason, and its value stays the one it took before.
+void TypeRefused(QWidget* w, const char* name, const char* text)
+{
+    ui::NumberBox* box = Box(w, name);
+    ASSERT_NE(box, nullptr) << name;
+    const std::string before = box->Bytes();
+    Type(box, text);
+    EXPECT_FALSE(box->Commit()) << name << " took \"" << text << "\"";
+    EXPECT_FALSE(box->HeldRefusal().isEmpty()) << name << " gives no reason for \"" << text << "\"";
+    EXPECT_EQ(box->ShownText().toStdString(), text) << name;
+    EXPECT_EQ(box->Bytes(), before) << name << " after \"" << text << "\"";
+}
 
 TEST(FrmMatProp, ShearModulusFollowsTheNuBox)
 {
@@ -48,6 +62,9 @@
     Write(d.panel().code, "2");
     EXPECT_EQ(TextOf(&d, "txtPROP(2)"), "7.885E10");
     Write(d.panel().code, "1");
+    // A refused ratio derives nothing; a proper one typed over it does.
+    TypeRefused(&d, "txtPROP(1)", "x0.25");
+    EXPECT_EQ(TextOf(&d, "txtPROP(2)"), shownG) << "G moved on a refused ratio";
     TypeAndLeave(&d, "txtPROP(1)", "0.25");
     EXPECT_EQ(TextOf(&d, "txtPROP(2)"), "8.200E10");
     Type(Box(&d, "txtPROP(6)"), "STEEL");
@@ -58,7 +75,8 @@
 }
 
 // Enter on a code shown unchanged marks nothing; a box typed other than it
-// was, or the count box changed, marks the model changed.
+// was, or the count box changed, marks the model changed. A text the box
+// refuses stops Enter: nothing is stored or marked, and the code stays.
 TEST(FrmMatProp, OnlyAStoredChangeMarksTheModel)
 {
     SessionFixture f;
@@ -75,7 +93,14 @@
     Press(&d, "Command2");
     EXPECT_EQ(f.store->ModelModified, 0);
     Write(d.panel().code, "1");
+    const float density = f.store->MatDensity[1];
+    TypeRefused(&d, "txtPROP(4)", "x7850");
+    Press(&d, "Command2");
+    EXPECT_EQ(f.store->MatDensity[1], density) << "a refused density was stored";
+    EXPECT_EQ(f.store->ModelModified, 0) << "a refused density marked the model";
+    EXPECT_EQ(TextOf(&d, "txtCODE(0)"), "1") << "Enter ran past a refused density";
     TypeAndLeave(&d, "txtPROP(4)", "7850");
+    EXPECT_TRUE(Box(&d, "txtPROP(4)")->HeldRefusal().isEmpty());
     Press(&d, "Command2");
     EXPECT_EQ(f.store->ModelModified, 1);
     EXPECT_EQ(f.store->MatDensity[1], 7850.0f);
@@ -102,6 +127,12 @@
     EXPECT_EQ(point->Value(), 15);
     EXPECT_EQ(label->text(), "15");
     EXPECT_EQ(f.store->MatTempBufT[15], 300.0f);
+    // A refused temperature leaves the stored point and the selector alone.
+    TypeRefused(&d, "txtPROP(11)", "x310");
+    Press(&d, "Command4");
+    EXPECT_EQ(point->Value(), 15) << "the selector moved on a refused temperature";
+    EXPECT_EQ(f.store->MatTempBufT[15], 300.0f) << "a refused temperature reached the buffer";
+    TypeAndLeave(&d, "txtPROP(11)", "300");
     // Moving to another code in use loses the typed point ...
     Write(d.panel().code, "1");
     EXPECT_EQ(f.store->MatTempBufT[15], 0.0f);
